The tests for the 3D path column say little about control points as such. Please cover how they are found and changed: looking up a keyframe at, before or after a frame; moving a control point, setting its parameters, removing it and trimming the path; making keyframes at given frames; and what happens to a control point that two keyframes share or that the path never reaches. Refused input should be checked to leave the scene as it was. These operations change saved animation, so a slip in them silently alters somebody's motion.

The summary at the top of the test file lists what is covered: the velocity curve, frame removal and insertion, exposure-sheet sub-columns, scaling, holds, memos, conversion and random edits. Control points do not appear in that list as a subject of their own. Yet a path column is mainly a list of control points plus a velocity that says when the path is on them, so the operations on that list deserve direct checks.

The test of commands without a column shows the same imbalance. It builds `MoveCtrlPtCmd` and `SetConstSegFrameCmd` on a null column and expects `kFail`, which says nothing about what a move does to a real path. It also leaves out other path commands that take a column: adding a keyframe, setting parameters, removing a point and trimming.

Random edits that are undone and redone are a good net for reversibility, but they cannot replace direct checks. If removing control point 1 actually removed control point 2, undo would still restore the earlier state, and a comparison of states would be satisfied. Only an expectation that names the surviving points and their frames catches that.

The host interface documents these operations precisely, so I can take expectations from the contract. `keyBefore` gives the last keyframe at or before a frame, while `keyAfter` gives the first one behind it. The commands that name a control point by its place fail when there is none or when a number is not finite, and `SetParametersCmd` also fails beyond -1 and 1.

The flight path that the fixture builds suits most of this. It has keyframes at 1, 20 and 40, and control point 1 at (10, 5, -2) with tension 0.5, continuity -0.25 and bias 0.125. A lookup at 20 must therefore give index 1 with those six numbers. `keyBefore` at 20 gives index 1 again, but at 19.5 it gives index 0. `keyAfter` at 20 gives index 2, and at 40 it finds nothing. These frames sit on the boundaries where an inclusive comparison is easily confused with an exclusive one.

That path cannot show everything, because each of its control points has exactly one keyframe. Two cases need another shape: a control point with two keyframes on it, and control points that the velocity never reaches or only passes. I could try to reach them through a series of commands, but then the setup would depend on the very operations under test. Reading the path from its JSON fields states the shape directly, and `JsonFile` is already used that way in this file.

Such a path also has to be in the scene, so that its commands go through the undo history. `addPath` currently constructs the column and adds it in one step, which leaves no moment to read fields into it. I split off the part that adds a column, as `putInScene`, and let both `addPath` and the new `addReadPath` use it. `addPath` keeps its signature and its default name, so the tests that call it get what they get today. While the fields are read, a `unique_ptr` owns the column, so nothing leaks if the reader throws.

For the shared control point I use velocity points (1, 0), (10, 1), (20, 1) and (30, 2) over three control points. Removing the keyframe at 10 must leave keyframes 1, 20 and 30 and all three control points, because the keyframe at 20 still stands on control point 1. Removing the keyframe at 20 as well must leave 1 and 30 and two control points. Removing control point 1 directly must take both keyframes at once. A range from 11 to 19 holds no keyframe, so there must be no command for it.

For unreached points I use five control points and a velocity that runs from place 1 at frame 1 to place 3 at frame 9. Control point 0 lies ahead of the path and control point 4 behind it, and the documented times for them are the first and last velocity frames, 1 and 9. Control point 2 is passed without a keyframe. I only require its time to lie strictly between 1 and 9, because the exact frame depends on how the velocity interpolates, which is not for this test to decide.

Trimming that path must leave three control points, the former 1, 2 and 3, with the keyframes still at 1 and 9. It is tempting to compare values between the keyframes too, but the bend at an end probably depends on the neighbour that has just gone, so I make no claim there. A second trim has nothing to take, so I compare the state and ignore the return value, because I would have to check whether the manager reports a command without effect as success.

Moving control point 1 to (7, 8, 9) changes frame 20 from (10, 5, -2) to (7, 8, 9), while control points 0 and 2, the tension and the keyframes stay. Parameters of 1, -1 and 1 are the limits and must be accepted, whereas 1.5 and -1.5 must be refused. Places -1 and 3 are just outside a path of three points. After all the refusals, one comparison with the state taken at the start shows that none of them left a trace.

New keyframes are a related promise: `spliceCommand` is documented to leave what the column shows. I read the value at frames 10 and 30 first, create keyframes at 30 and 10 in that order, and expect the same values there within 1e-6. The tolerance is deliberate, since the new position is computed from the curve and need not match to the last bit. An infinite frame among the requested ones must give no command and must be reported in `refused`, and a splice where a keyframe stands must give null.

Undo needs checking in these cases as well. `undoesTo` appears to undo and then redo, because the existing tests call `undo` after it to return to the earlier state, so I follow the same pattern. For the two removals in a row I undo twice and compare, which shows that the shared control point and both of its keyframes come back together.

Finally, I extend the null-column test with four more path commands that take a path, each expected to give `kFail`. The engine has a command that stands for one on no column, so this result is probably common to them all. I also bring the summary at the top up to date, since it serves as the index of what the tests cover.

@@ -3,6 +3,7 @@
  * that each edit lands in the undo history, and it builds a sample path whose values are read back
  * through getValue. Tests cover the exact JSON that is written, rejection of damaged fields with a
  * reason that names the field, the velocity curve owned by the path, frame removal and insertion,
+ * control points that are looked up, moved, removed and trimmed, keyframes made on the path,
  * exposure-sheet sub-columns, scaling, holds, memos, conversion to three separate columns, and
  * random edits undone and redone for every column kind.
  */
@@ -29,15 +30,28 @@
 
 class MotionColumnTest : public ColumnTest {
 protected:
-    // Makes a column of the given kind and adds it to the scene with a command, so one undo
-    // removes it again; the pointer is returned even when the command fails, and only the
-    // expectation records the failure.
+    // Adds a column to the scene with a command, so one undo removes it again; the pointer is
+    // returned even when the command fails, and only the expectation records the failure.
+    template <typename Kind>
+    Kind* putInScene(Kind* column)
+    {
+        EXPECT_TRUE(run(new SC_SceneCmds::AddTimedValueCmd(scene().sceneCommon(), column, -1, -1)));
+        return column;
+    }
+    // Makes a column of the given kind without any points and adds it to the scene.
     template <typename Kind = Path3dColumn>
     Kind* addPath(const QString& name = "Flight")
     {
-        auto* column = new Kind(name);
-        EXPECT_TRUE(run(new SC_SceneCmds::AddTimedValueCmd(scene().sceneCommon(), column, -1, -1)));
-        return column;
+        return putInScene(new Kind(name));
+    }
+    // Reads a path from the body of its JSON object and adds it to the scene: for paths whose
+    // control points and keyframes don't pair up one to one.
+    Path3dColumn* addReadPath(const char* fields)
+    {
+        const JsonFile file("path.json", QByteArray("{") + fields + "}");
+        auto column = std::make_unique<Path3dColumn>("Read");
+        column->read(file.root());
+        return putInScene(column.release());
     }
     // Builds keyframes at frames 1, 20 and 40, then gives control point 1 tension 0.5, continuity
     // -0.25 and bias 0.125; later tests depend on these exact values, for instance (10, 5, -2) at
@@ -51,6 +65,7 @@
         EXPECT_TRUE(run(new edit::SetParametersCmd(path, 1, 0.5, -0.25, 0.125)));
         return path;
     }
+    static std::array<double, 3> placeOf(const CatmullCtrlPt& point) { return {point.x, point.y, point.z}; }
     // Reads all three coordinates at a frame and records a failure when getValue returns false.
     static std::array<double, 3> at(const AT_Fnc3dTimedValue& path, double frame)
     {
@@ -121,6 +136,37 @@
     }
 }
 
+TEST_F(MotionColumnTest, AKeyframeIsFoundByItsFrame)
+{
+    Path3dColumn* path = addFlight();
+    CatmullCtrlPt point;
+    ASSERT_TRUE(path->keyAt(20, point));
+    EXPECT_EQ(point.index, 1);
+    EXPECT_EQ(point.frame, 20);
+    EXPECT_EQ(placeOf(point), (std::array<double, 3>{10, 5, -2}));
+    EXPECT_EQ(point.tension, 0.5);
+    EXPECT_EQ(point.continuity, -0.25);
+    EXPECT_EQ(point.bias, 0.125);
+    EXPECT_TRUE(point.keyframe);
+    EXPECT_FALSE(point.constSegment);
+    EXPECT_FALSE(path->keyAt(19.5, point));
+    // The keyframe at the frame itself counts as the one before it, not as the one after it.
+    ASSERT_TRUE(path->keyBefore(20, point));
+    EXPECT_EQ(point.index, 1);
+    ASSERT_TRUE(path->keyBefore(19.5, point));
+    EXPECT_EQ(point.index, 0);
+    EXPECT_FALSE(path->keyBefore(0.5, point));
+    ASSERT_TRUE(path->keyAfter(20, point));
+    EXPECT_EQ(point.index, 2);
+    EXPECT_FALSE(path->keyAfter(40, point));
+    // A constant segment needs a velocity point at exactly its frame, and shows on the keyframe.
+    EXPECT_FALSE(run(new edit::SetConstSegFrameCmd(path->velocity(), 21, true)));
+    ASSERT_TRUE(run(new edit::SetConstSegFrameCmd(path->velocity(), 20, true)));
+    ASSERT_TRUE(path->keyAt(20, point));
+    EXPECT_TRUE(point.constSegment);
+    EXPECT_EQ(at(*path, 39), at(*path, 20));
+}
+
 TEST_F(MotionColumnTest, ItsVelocityBelongsToIt)
 {
     Path3dColumn* path = addFlight();
@@ -176,6 +222,63 @@
     EXPECT_EQ(cleared->execute(), CO_Command::kOk);
     EXPECT_EQ(path->keyframes(), (std::vector<int>{1, 40}));
     EXPECT_EQ(Column::of(path)->clearFramesCommand(19, 1), nullptr);
+}
+
+TEST_F(MotionColumnTest, AControlPointStaysWhileAKeyframeStandsOnIt)
+{
+    // The keyframes at 10 and 20 both stand on control point 1.
+    Path3dColumn* path = addReadPath(
+        R"("hold": [1, 1, 1], "points": [[0, 0, 0, 0, 0, 0], [10, 5, -2, 0, 0, 0], [12, -5, 4, 0, 0, 0]],
+           "velocity": [[1, 0], [10, 1], [20, 1], [30, 2]])");
+    const QString before = state();
+    const auto removal = [path](double first, double last) {
+        CO_Command* command = nullptr;
+        path->removeKeyframes(first, last, &command);
+        return command;
+    };
+    EXPECT_EQ(removal(11, 19), nullptr);
+    CO_Command* command = removal(10, 10);
+    ASSERT_TRUE(command && run(command));
+    EXPECT_EQ(path->keyframes(), (std::vector<int>{1, 20, 30}));
+    EXPECT_EQ(path->pathSize(), 3);
+    command = removal(20, 20);
+    ASSERT_TRUE(command && run(command));
+    EXPECT_EQ(path->keyframes(), (std::vector<int>{1, 30}));
+    EXPECT_EQ(path->pathSize(), 2);
+    undo();
+    undo();
+    EXPECT_EQ(state(), before);
+    // Taking the control point itself takes both keyframes at once.
+    ASSERT_TRUE(run(new edit::RemoveCtrlPtCmd(path, 1)));
+    EXPECT_EQ(path->keyframes(), (std::vector<int>{1, 30}));
+    EXPECT_EQ(placeOf(path->path(1)), (std::array<double, 3>{12, -5, 4}));
+    EXPECT_TRUE(undoesTo(before));
+}
+
+TEST_F(MotionColumnTest, ControlPointsBeyondTheVelocityAreTrimmed)
+{
+    // The path runs from control point 1 to 3: 0 and 4 are never reached, and 2 is only passed.
+    Path3dColumn* path = addReadPath(
+        R"("hold": [1, 1, 1], "points": [[0, 0, 0, 0, 0, 0], [1, 5, 2, 0, 0, 0], [4, 6, 3, 0, 0, 0],
+                                         [7, 2, 8, 0, 0, 0], [9, 9, 9, 0, 0, 0]],
+           "velocity": [[1, 1], [9, 3]])");
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(path->path(index).keyframe, index == 1 || index == 3) << index;
+    EXPECT_DOUBLE_EQ(path->computeControlPointTime(0), 1);
+    EXPECT_DOUBLE_EQ(path->computeControlPointTime(4), 9);
+    EXPECT_GT(path->computeControlPointTime(2), 1);
+    EXPECT_LT(path->computeControlPointTime(2), 9);
+    const QString before = state();
+    ASSERT_TRUE(run(new edit::TrimCtrlPtsCmd(path)));
+    ASSERT_EQ(path->pathSize(), 3);
+    EXPECT_EQ(placeOf(path->path(0)), (std::array<double, 3>{1, 5, 2}));
+    EXPECT_EQ(placeOf(path->path(2)), (std::array<double, 3>{7, 2, 8}));
+    EXPECT_EQ(path->keyframes(), (std::vector<int>{1, 9}));
+    EXPECT_TRUE(undoesTo(before));
+    // A second trim finds nothing more to take.
+    const QString trimmed = state();
+    run(new edit::TrimCtrlPtsCmd(path));
+    EXPECT_EQ(state(), trimmed);
 }
 
 TEST_F(MotionColumnTest, TheExposureSheetHasASubColumnForEachCoordinate)
@@ -206,6 +309,37 @@
     EXPECT_EQ(path->keyframes(), (std::vector<int>{1, 40}));
 }
 
+TEST_F(MotionColumnTest, CommandsChangeTheControlPointAtTheirPlace)
+{
+    Path3dColumn* path = addFlight();
+    const QString before = state();
+    ASSERT_TRUE(run(new edit::MoveCtrlPtCmd(path, 1, 7, 8, 9)));
+    EXPECT_EQ(at(*path, 20), (std::array<double, 3>{7, 8, 9}));
+    EXPECT_EQ(placeOf(path->path(0)), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(placeOf(path->path(2)), (std::array<double, 3>{12, -5, 4}));
+    EXPECT_EQ(path->path(1).tension, 0.5);
+    EXPECT_EQ(path->keyframes(), (std::vector<int>{1, 20, 40}));
+    EXPECT_TRUE(undoesTo(before));
+    undo();
+    // The limits -1 and 1 themselves are allowed, and the path still runs through the point.
+    ASSERT_TRUE(run(new edit::SetParametersCmd(path, 1, 1, -1, 1)));
+    EXPECT_EQ(at(*path, 20), (std::array<double, 3>{10, 5, -2}));
+    EXPECT_TRUE(undoesTo(before));
+    undo();
+    // Places just outside the path, numbers that are not finite and parameters beyond the limits
+    // are refused, and none of them leaves a trace.
+    for (const int index : {-1, 3}) {
+        EXPECT_FALSE(run(new edit::MoveCtrlPtCmd(path, index, 1, 2, 3))) << index;
+        EXPECT_FALSE(run(new edit::SetParametersCmd(path, index, 0.5, 0, 0))) << index;
+        EXPECT_FALSE(run(new edit::RemoveCtrlPtCmd(path, index))) << index;
+    }
+    EXPECT_FALSE(run(new edit::MoveCtrlPtCmd(path, 1, 1, NAN, 3)));
+    EXPECT_FALSE(run(new edit::SetParametersCmd(path, 1, 1.5, 0, 0)));
+    EXPECT_FALSE(run(new edit::SetParametersCmd(path, 1, 0, -1.5, 0)));
+    EXPECT_FALSE(run(new edit::SetParametersCmd(path, 1, 0, 0, 1.5)));
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(MotionColumnTest, ScalingTakesAllCoordinatesOrOne)
 {
     Path3dColumn* path = addFlight();
@@ -234,6 +368,34 @@
     EXPECT_EQ(at(*path, 7), at(*path, 5));
     EXPECT_NE(at(*path, 9), at(*path, 5));
     EXPECT_EQ(edit::Path3DVeloCmd(path, nullptr).execute(), CO_Command::kFail);
+}
+
+TEST_F(MotionColumnTest, NewKeyframesAreMadeWhereThePathIs)
+{
+    Path3dColumn* path = addFlight();
+    const auto at10 = at(*path, 10);
+    const auto at30 = at(*path, 30);
+    // One frame that the column can't have refuses them all, and is told.
+    std::vector<double> refused;
+    EXPECT_EQ(path->createKeyframes({30, INFINITY}, refused), nullptr);
+    EXPECT_EQ(refused, (std::vector<double>{INFINITY}));
+    refused.clear();
+    CO_Command* command = path->createKeyframes({30, 10}, refused);
+    ASSERT_TRUE(command && run(command));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(path->keyframes(), (std::vector<int>{1, 10, 20, 30, 40}));
+    EXPECT_EQ(path->pathSize(), 5);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(at(*path, 10)[axis], at10[axis], 1e-6);
+        EXPECT_NEAR(at(*path, 30)[axis], at30[axis], 1e-6);
+    }
+    undo();
+    // Where a keyframe stands, no other one is made.
+    EXPECT_EQ(path->spliceCommand(20, false), nullptr);
+    EXPECT_FALSE(run(new edit::AddKeyFrameCmd(path, 20, 1, 2, 3)));
+    command = path->spliceCommand(30, true);
+    ASSERT_TRUE(command && run(command));
+    EXPECT_EQ(at(*path, 39), at(*path, 30)) << "held up to the next keyframe";
 }
 
 TEST_F(MotionColumnTest, WhatAttributesWriteIsRememberedAndBroughtBack)
@@ -320,6 +482,10 @@
 {
     // Each command is given a null column and must fail instead of executing.
     EXPECT_EQ(edit::MoveCtrlPtCmd(nullptr, 0, 1, 2, 3).execute(), CO_Command::kFail);
+    EXPECT_EQ(edit::AddKeyFrameCmd(nullptr, 1, 1, 2, 3).execute(), CO_Command::kFail);
+    EXPECT_EQ(edit::SetParametersCmd(nullptr, 0, 0.5, 0, 0).execute(), CO_Command::kFail);
+    EXPECT_EQ(edit::RemoveCtrlPtCmd(nullptr, 0).execute(), CO_Command::kFail);
+    EXPECT_EQ(edit::TrimCtrlPtsCmd(nullptr).execute(), CO_Command::kFail);
     EXPECT_EQ(edit::SetConstSegFrameCmd(nullptr, 1, true).execute(), CO_Command::kFail);
     EXPECT_EQ(tu_timedvalue::ease::SetEaseInCmd(nullptr, 1, 2).execute(), CO_Command::kFail);
     EXPECT_EQ(tu_timedvalue::velobased::SpliceCmd(nullptr, 1, true).execute(), CO_Command::kFail);
